When the program makes a call that the machine does not provide, nothing says so. An unhandled INT 10h or INT 16h function returns as if it had worked. An unhandled INT 21h function fails with error 1 without naming the function. The 32-bit flag calls run without comment on a processor older than the 80386. In these cases a message on standard error should name the request and what the program gets instead, once per distinct request even in a polling loop. What the calls return must stay the same. Today such a mistake shows up only as odd behaviour later.

The interrupt functions dispatch on AH, and their last branches are where unknown requests end up. In `Int10` the default branch is a bare `break`, and in `Int16` it is a bare `return`. The caller gets its registers back with no sign that the function does not exist here. That is hard to debug, because the effect is only something missing: a palette that does not change, or a shift state that never appears.

There is a second silent path in `Int10`. The branch that copies DAC entries into the caller's buffer sits inside an `if` with no `else`, so any other subfunction of the same function falls through to `break`. The program's interface documents only AX=1017h for that group. A request such as AX=1012h, which on a real BIOS sets a block of DAC registers, does nothing and says nothing.

`Int21` is better, since it sets `carry` and puts 1 in `ax`. The caller can see a failure, but the number 1 replaces the function number, and whoever reads the result later cannot tell which call was refused. The machine knows the function at that moment, so this is the right place to name it.

The 32-bit flag functions have a related problem. PUSHFD and POPFD exist from the 80386 on, and the machine can be configured with an older processor. `ReadFlags32` and `WriteFlags32` pass straight through to the `Cpu` whatever its class, and the `Cpu` interface says that on older classes they act on the low 16 bits. Real hardware would not run the instruction properly, so a detection routine with its steps in the wrong order would look healthy here.

I want a message and not a new result. Setting `carry` in `Int10` or `Int16` would be another way to signal the failure, but callers of video and keyboard functions probably do not look at that field, so the mistake would stay hidden. It would also alter what existing calls return. Ending the program through `RunError` is too strong, because a program may make a harmless call that it can do without. A line on standard error reaches the person at the host and leaves the emulated machine as it was. The host side already uses standard error for the sound card's report.

The message has to appear once per distinct request. A program may poll a keyboard function thousands of times a second, and a line for each call would bury everything else. `ReportMissing` therefore keeps the requests it has already named in a static `std::set` and returns early on a repeat. The set is keyed on the request only, while the register values go into the outcome part of the line. If the registers were part of the key, a loop that changes CX on each pass would print a line on each pass.

The same concern decides how a function is named. For most functions AL is data: INT 10h AH=0Eh carries the character to print there, so naming the request by the whole of AX would give a separate message for each character. `ReportInterrupt` therefore uses AH by default, and AX only for the DAC group, where AL really selects a subfunction. The line still shows AX, BX, CX and DX of the first such call, which helps to recognise it in the source.

I considered adding the caller's image offset through `CallerOffset`, as the run-time errors do. It depends on `__builtin_return_address`, so each of these entry points would also have to be kept out of line. The function number together with the registers should be enough to find the call, so I leave the offset out.

Take `Int10` with AX=1012h, BX=0, CX=0100h and DX=0. Under the present lines the registers come back as they went in and nothing is printed. Under the new lines the registers are the same, and standard error gets "pc: INT 10h AX=1012h is not provided; the call does nothing (AX=1012h BX=0000h CX=0100h DX=0000h)". A second identical call prints nothing.

For `Int21` with AX=3000h and the other registers at zero, both versions return with `carry` true and `ax` equal to 1. The new one also prints "pc: INT 21h AH=30h is not provided; the call fails with error 1 (AX=3000h BX=0000h CX=0000h DX=0000h)". The order matters here: the report must come before `ax` is overwritten, otherwise it would name function 00h. With the processor set to `i286`, `ReadFlags32` prints "pc: PUSHFD does not exist on an 80286; the call acts on the low 16 bits" and then returns the same value as before. On `i386` and `i486` the check returns without printing.

The set lives as long as the process, not as long as one `Machine`. For a normal run that makes no difference, but a test binary that builds several machines sees each request reported only for the first of them. I accept this, because a per-machine record would need a new member in another header. I also leave unanswered ports out of the reporting, since touching them is how a program normally probes for hardware, and a message there would be noise.

A test should capture standard error and make an unhandled INT 16h call such as AH=02h twice, expecting one line and unchanged registers. It should check that an unhandled INT 21h function still gives `carry` and error 1, and that its line carries the original function number. Two INT 10h AH=0Eh calls with different characters should give a single line. For the flags, one case on `i286` should find the message and one on `i486` should find silence. Each case needs a request that no earlier test in the same process has used.

@@ -3,6 +3,9 @@
 #include "pc/pc.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "pc/clock.h"
 #include "pc/machine.h"
@@ -14,6 +17,52 @@
 constexpr uint16_t kTimerChannel0 = 0x40, kTimerControl = 0x43;
 
 uint32_t CallerOffset(void* return_address) { return ImageOffset(return_address); }
+
+// A number as the messages show it: 0Eh, 1012h.
+std::string Hex(uint32_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%0*Xh", digits, unsigned(value));
+  return text;
+}
+
+// Says on standard error that the program asked for something the machine
+// does not have, and what it gets instead. Each request is named once: a
+// program may repeat it in a loop.
+void ReportMissing(const std::string& request, const std::string& outcome) {
+  static std::set<std::string> reported;
+  if (!reported.insert(request).second) return;
+  std::fprintf(stderr, "pc: %s; %s\n", request.c_str(), outcome.c_str());
+}
+
+// Reports a software interrupt's function that has no case here, with the
+// registers of its first call. The function is named by AH alone, as AL is
+// often data, or by AX where AL selects a subfunction.
+void ReportInterrupt(uint8_t number, const Registers& r, bool has_subfunction, const std::string& outcome) {
+  std::string function = has_subfunction ? "AX=" + Hex(r.ax, 4) : "AH=" + Hex(r.ah(), 2);
+  std::string registers =
+      "AX=" + Hex(r.ax, 4) + " BX=" + Hex(r.bx, 4) + " CX=" + Hex(r.cx, 4) + " DX=" + Hex(r.dx, 4);
+  ReportMissing("INT " + Hex(number, 2) + " " + function + " is not provided", outcome + " (" + registers + ")");
+}
+
+// Reports a 32-bit flags instruction on a processor that does not have it.
+void CheckFlags32(const std::string& instruction) {
+  const char* processor = "";
+  switch (Installed().cpu.cpu_class()) {
+    case CpuClass::i8086:
+      processor = "8086";
+      break;
+    case CpuClass::i186:
+      processor = "80186";
+      break;
+    case CpuClass::i286:
+      processor = "80286";
+      break;
+    case CpuClass::i386:
+    case CpuClass::i486:
+      return;
+  }
+  ReportMissing(instruction + " does not exist on an " + processor, "the call acts on the low 16 bits");
+}
 }  // namespace
 
 uint8_t* VideoMemory() { return Installed().vga.graphics.data(); }
@@ -102,9 +151,12 @@
           uint32_t entry = (r.bx + i) & 0xFF;
           for (int c = 0; c < 3; ++c) out[3 * i + c] = vga.dac()[3 * entry + c];
         }
-      }
-      break;
-    default:
+      } else {
+        ReportInterrupt(0x10, r, true, "the call does nothing");
+      }
+      break;
+    default:
+      ReportInterrupt(0x10, r, false, "the call does nothing");
       break;
   }
 }
@@ -133,6 +185,7 @@
       }
       return;
     default:
+      ReportInterrupt(0x16, r, false, "the registers stay as they were");
       return;
   }
 }
@@ -199,6 +252,8 @@
     case 0x4C:
       throw ProgramEnd{r.al()};
     default:
+      // Before AX, which holds the function's number, takes the error code.
+      ReportInterrupt(0x21, r, false, "the call fails with error 1");
       r.carry = true;
       r.ax = 1;  // invalid function
       return;
@@ -209,8 +264,14 @@
 
 uint16_t ReadFlags() { return Installed().cpu.ReadFlags(); }
 void WriteFlags(uint16_t flags) { Installed().cpu.WriteFlags(flags); }
-uint32_t ReadFlags32() { return Installed().cpu.ReadFlags32(); }
-void WriteFlags32(uint32_t flags) { Installed().cpu.WriteFlags32(flags); }
+uint32_t ReadFlags32() {
+  CheckFlags32("PUSHFD");
+  return Installed().cpu.ReadFlags32();
+}
+void WriteFlags32(uint32_t flags) {
+  CheckFlags32("POPFD");
+  Installed().cpu.WriteFlags32(flags);
+}
 uint16_t StackPointer() { return Installed().cpu.sp; }
 void SetStackPointer(uint16_t sp) { Installed().cpu.sp = sp; }
 
